Each level applies one hysteresis setting to both its limits and its warning limits, whatever that setting is. A negative or NaN hysteresis can make a limit flag clear while the value is still past the limit. An infinite hysteresis, or one wider than the distance between the two limits of a pair, can leave a level flagged even after its value is back in the middle of the range. Levels should handle such settings sensibly: flags must stay steady and must clear once the value has properly returned. A hysteresis that fits between its limits must behave as it does today.

The hysteresis takes effect in `belowLower` and `aboveUpper`. Once a flag is set, the threshold moves from `lower` to `lower + hysteresis`, or from `upper` to `upper - hysteresis`, and the value must reach the moved threshold before the flag clears. Both check functions pass the configured number straight through, so the result is only as sensible as the setting. The caller hands one `LevelLimits` to each level, and its single hysteresis serves two pairs of limits that can be very different distances apart.

The first problem is a hysteresis that is not a usable number. Take limits of 10 and 20, a NaN hysteresis and a steady value of 5. In the first evaluation 5 < 10 sets `lowerLimit_` and the level is not good. In the second, the threshold is 10 + NaN, the comparison is false, the flag clears and `good_` becomes true although the value has not moved. The third evaluation sets the flag again, so the level alternates. A negative hysteresis does the same for values just past the limit, because it moves the threshold outwards. An infinite one does the opposite: 10 plus infinity is a threshold that no finite value reaches, so the flag stays set.

The second problem is a finite hysteresis that is wider than the pair it applies to. Suppose the warning limits are 45 and 55 and the hysteresis is 20. A value of 44 sets the lower warning, which then clears only at 65. At 65 the upper warning is already set, and that one clears only at 35, where the lower warning is set again. Once either warning has been raised, no value clears both. This can easily happen by configuration, since a hysteresis chosen for wide alarm limits may be too large for a narrower warning pair.

I want to settle the hysteresis per pair, before the two comparisons use it. A small helper in the anonymous namespace takes the two limits and the configured number. It returns zero when the number is negative or not finite. When the number exceeds the distance between the limits, it returns half that distance. Otherwise it returns the number unchanged. In the example above, the warning pair gets 5, so the lower warning clears at 50, which is inside both limits. With alarm limits of 0 and 100, the alarm pair still uses the full 20.

Correcting the number once in `update` looks simpler, but a single corrected value would have to suit both pairs, and a narrow warning pair would then shrink the alarm hysteresis for no reason. `belowLower` and `aboveUpper` are not the right place either, because each of them knows only one limit and cannot judge the distance. The two check functions already receive both limits of their pair.

I also considered reducing an oversized hysteresis to the full distance. The flag would then clear only when the value reaches the opposite limit, which a real measurement hardly ever hits without passing it. Half the distance makes either flag clear midway. I do not apply that half as a general maximum, because a hysteresis between half and the full distance works today and should keep its thresholds. For the pair 45 and 55, a hysteresis of 8 still clears the lower warning at 53.

Some limits have no meaningful distance. If one limit is NaN, the difference is NaN and the comparison with it is false, so a finite, non-negative hysteresis is used as configured. An infinite upper limit above a finite lower one gives an infinite distance, which no finite hysteresis exceeds. Crossed limits give a negative distance, and I leave their hysteresis alone because no value satisfies both limits anyway. Equal limits give zero, so the flag clears at that one value. The separate tests for infinite values and for NaN warning limits stay in front of the comparisons.

Tests should hold a value of 5 against limits 10 and 20 for several cycles with NaN and with negative hysteresis, and expect the level to stay not good throughout. They should also go from 44 to 50 with warning limits 45 and 55 and a hysteresis of 20, expecting the warning to clear, and repeat a return from below the lower limit with an infinite hysteresis. A case with a hysteresis of 4, where the lower warning still holds at 48 and clears at 49, guards ordinary settings.

@@ -13,12 +13,30 @@
 
 // One limit with hysteresis: once passed, the value must come back inside by the hysteresis
 // before the flag clears. Comparisons are strict: a value equal to its threshold is inside.
+// The hysteresis passed here is the one fittingHysteresis gives for the pair of limits.
 bool belowLower(double value, double lower, double hysteresis, bool wasBelow) {
     return value < (wasBelow ? lower + hysteresis : lower);
 }
 
 bool aboveUpper(double value, double upper, double hysteresis, bool wasAbove) {
     return value > (wasAbove ? upper - hysteresis : upper);
+}
+
+// The hysteresis to apply to one pair of limits. A negative or non-finite one counts as none:
+// it would clear a flag while the value is still past its limit, or never clear it. One wider
+// than the distance between the limits would leave no value that clears both flags once either
+// is set; half the distance is used instead, so that a flag clears midway between the limits.
+// Where there is no such distance (a NaN or infinite limit, crossed limits), a finite
+// hysteresis that is not negative is used as it is.
+double fittingHysteresis(double lower, double upper, double hysteresis) {
+    if (!std::isfinite(hysteresis) || hysteresis < 0.0) {
+        return 0.0;
+    }
+    const double distance = upper - lower;
+    if (distance >= 0.0 && hysteresis > distance) {
+        return distance / 2.0;
+    }
+    return hysteresis;
 }
 
 uint32_t withFlag(uint32_t status, uint32_t bit, bool set) {
@@ -68,21 +86,25 @@
 }
 
 // An infinite value fails the limit on its side whatever the limits are (NaN, infinite or none).
+// The hysteresis is fitted to the distance between the two alarm limits.
 void PPLevel::checkAlarmLimits(double lower, double upper, double hysteresis) {
-    lowerLimit_ = value_ == -kInfinity || belowLower(value_, lower, hysteresis, lowerLimit_);
+    const double fitting = fittingHysteresis(lower, upper, hysteresis);
+    lowerLimit_ = value_ == -kInfinity || belowLower(value_, lower, fitting, lowerLimit_);
     status_ = withFlag(status_, kStatusOLL, lowerLimit_);
-    upperLimit_ = value_ == kInfinity || aboveUpper(value_, upper, hysteresis, upperLimit_);
+    upperLimit_ = value_ == kInfinity || aboveUpper(value_, upper, fitting, upperLimit_);
     status_ = withFlag(status_, kStatusOUL, upperLimit_);
 }
 
 // A warning limit that is NaN is none; any other, an infinite one included, is passed by the
-// infinity on its side.
+// infinity on its side. The hysteresis is fitted to the warning limits on their own: they may
+// lie closer together than the alarm limits that share it.
 void PPLevel::checkWarningLimits(double lower, double upper, double hysteresis) {
+    const double fitting = fittingHysteresis(lower, upper, hysteresis);
     lowerWarning_ = !std::isnan(lower) &&
-                    (value_ == -kInfinity || belowLower(value_, lower, hysteresis, lowerWarning_));
+                    (value_ == -kInfinity || belowLower(value_, lower, fitting, lowerWarning_));
     status_ = withFlag(status_, kStatusLowerWarning, lowerWarning_);
     upperWarning_ = !std::isnan(upper) &&
-                    (value_ == kInfinity || aboveUpper(value_, upper, hysteresis, upperWarning_));
+                    (value_ == kInfinity || aboveUpper(value_, upper, fitting, upperWarning_));
     status_ = withFlag(status_, kStatusUpperWarning, upperWarning_);
 }
 
